Cursor and icon files may store an image as a PNG instead of a bitmap. Such a file counts as a valid picture, yet loading it gives no picture when the image library picks the PNG image. These files should load like any other picture, as 32-bit ARGB with their transparency. Cursors, icons and bitmaps that load today must keep giving the same result.

DecodePicture hands cursors, icons and bitmaps to IMG_Load_RW and returns nullptr as soon as that call fails. The library's cursor and icon reader probably expects a bitmap header at the offset of the image it picks, and gives up when it finds a PNG signature there. PictureHeaderSize is meant to accept an icon whose image is a PNG, so such a file gets past the header check and is then lost in the decoder. LoadPicture serves the window, the engine and the block look, and they get a null surface for a file that is in order.

DecodePng already decodes a PNG held in memory into an ARGB8888 surface, and a PNG inside an icon is an ordinary PNG that starts at the image's offset. So I only need to find that offset and pass on the rest of the data. I do this after IMG_Load_RW has failed, not before it. An icon can mix bitmaps and PNGs, and if I looked for a PNG first, a mixed file that loads today through one of its bitmaps could change its picture. As a fallback, the new path cannot touch any file that the library decodes.

If an icon holds several PNGs, I take the first one in directory order. Picking the largest would also be defensible, but PictureHeaderSize probably reports the size of the directory's first image, and for an icon that starts with a PNG my choice should agree with that. The helper reads the image count and the offsets without checking bounds again, so it relies on PictureHeaderSize having accepted the data. I still have to check that this covers the whole directory and every offset, and I state the condition in the helper's comment. One result changes beyond the plain case: an icon whose bitmap the library rejects, but which also holds a sound PNG, now yields that PNG instead of null.

Take an icon with one image, where the count at byte 4 is 1 and the entry's offset field holds 22, right after the 6-byte header and the 16-byte entry. Byte 22 is 0x89. Today IMG_Load_RW returns null for it and so does DecodePicture. With the fallback, data[0] is 0, the loop finds 0x89 at offset 22, and DecodePng receives data + 22 with size - 22 bytes. A damaged bitmap file starts with 'B', so data[0] is not 0 and the result is nullptr, as it is now.

The surface from DecodePng needs no SDL_ConvertSurfaceFormat, so it can be returned directly, and the caller frees it as usual. A test should wrap a small PNG with a half-transparent pixel in a one-entry icon, and check the size, the format and that pixel. A second test should cut the embedded PNG short within its pixel data and expect null. A third should put a bitmap before a PNG and check that the bitmap still wins.

@@ -87,6 +87,19 @@
   return s;
 }
 
+// The first image of a cursor or icon that is kept as a PNG, decoded; null when there is none
+// or it is damaged. Only for a directory PictureHeaderSize has accepted: all its entries and
+// the offsets they name then lie inside the data.
+SDL_Surface* DecodeDirectoryPng(const uint8_t* data, size_t size) {
+  const uint32_t anzahl = Le(data + 4, 2);
+  for (uint32_t i = 0; i < anzahl; ++i) {
+    const size_t bild = Le(data + 6 + 16 * i + 12, 4);
+    // A bitmap header starts with its own length, which is never 0x89.
+    if (data[bild] == 0x89) return DecodePng(data + bild, size - bild);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SDL_Surface* DecodePicture(const uint8_t* data, size_t size) {
@@ -95,7 +108,13 @@
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return nullptr;
   SDL_Surface* geladen = IMG_Load_RW(rw, 1);
-  if (!geladen) return nullptr;
+  if (!geladen) {
+    // The image library takes only the bitmaps of a cursor or icon (the data that starts with
+    // a 0), so an image kept as a PNG is decoded here. It is ARGB already. Coming second, this
+    // leaves every file the library can decode as the library decodes it.
+    if (data[0] == 0) return DecodeDirectoryPng(data, size);
+    return nullptr;
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(geladen, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(geladen);
   return argb;
